The batch-preview benchmark prints times even when the work it measures did not happen. A preview or commit run that does not start, breaks off or leaves rows unwritten is timed like a good one. Such a run is usually short, so it can win the best-of-three and make a broken batch look fast. A failed input write also goes unnoticed, as does a preview that finds a number of matches other than 10,000. In these cases the program should give the reason on stderr, remove its test files and exit with code 1 without printing times. A good run should print what it prints today.

The benchmark measures two steps, building the instances and committing them, and keeps the smallest time of three runs for each. The measuring code calls `runner.Start`, then `Join`, runs the tasks collected in `done`, computes `s` and passes it straight to `std::min`. At no point does it ask whether the run did its work. The `bool` from `Start` is dropped, `onFinished` is not set, and `errorReport` and `skippedReport` are not read.

Taking the minimum makes this worse than a merely missing check. A run that is refused or breaks off early does less work than a complete one, so it tends to be the fastest of the three and becomes the published result. One bad run out of three is enough to replace two honest measurements, and the goal of under one second per step then looks met for the wrong reason.

`CBatchRunner` already offers what I need. `onFinished` delivers the mode and a `failed` number on the GUI thread once the results have reached the rows, and here that thread is the one that runs the `done` tasks. `CommitRows` is documented as returning the number of rows not written, or -1 when refused or stopped, so zero is the only good value for a commit. I expect a successful instance run to report zero as well, since the parameter has the same name and meaning, but that should be confirmed against the worker's code.

I start a local `failed` at -1 and let the callback overwrite it. That way a run that never reports its end counts as a failure rather than as a silent success. The return value of `Start` gets its own message, because "did not start" points to a different cause than a run that started and went wrong. For a run that ended badly, the message carries the number and whichever of the two reports has text, since `skippedReport` names the rows and the reason for each.

A zero from the preview is still not enough, because a run could end normally while finding too few matches. The header comment promises 10,000 matches in all, and the loop already sums `Instances.size()` after each preview, so I compare that sum with the promised number. The check follows the instance step, before its time is accepted and before any commit uses those instances. The input files need a check too: today each is written through a temporary `std::ofstream` whose state is lost. A named stream that is closed before it is tested also catches an error that only shows when the buffer is flushed.

Suppose the temporary folder's disk fills up and one commit ends after 0.050 s with 1,000 rows not written, while the other two take 0.400 s. The present code reports 0.050 s as the best commit. With the check, `failed` is 1000, so the program says that this commit run ended with 1000, shows the skipped rows if there are any, and prints no times. Now suppose one input file ends up empty and the preview finds 9,990 matches. The present code prints `instances: 9990` beside ordinary-looking times, whereas the new comparison stops at the preview and names both numbers.

I considered skipping bad runs and taking the best of the remaining ones, but a benchmark whose runs fail now and then should not report a clean figure. Stopping at the first failure also keeps the logic simple. Each failure goes through one small helper that prints to stderr, removes the folder and yields exit code 1, so an early return does not leave a thousand test files behind. The message is printed before the folder is removed, so the reason survives even if the removal itself fails.

The timing must stay comparable with earlier figures. The callback is installed before `t0` and every check comes after `s` is computed, so the measured span gains only the assignment inside the callback. To try it out, I would make the output folder unwritable, expecting a commit failure with exit code 1, and change the expected total by one, expecting the preview to be rejected. A normal run should keep its three output lines.

@@ -1,7 +1,9 @@
 // batch-preview: times the batch window's two steps on 1,000 files of 10 KB
 // holding 10,000 matches in all: building the Find-Rep instances, then the
 // commit that writes every file from its instances. Each time is the best of
-// three runs; the goal is under one second each.
+// three runs; the goal is under one second each. When an input cannot be
+// written, a run fails or a preview finds another number of matches, no times
+// are printed: the reason goes to stderr and the exit code is 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,17 @@
 #include "model/Globals.h"
 
 namespace fs = std::filesystem;
+
+// The matches in all files together: ten in each of the 1,000.
+constexpr std::size_t kMatches = 10000;
+
+// Says why the times would mean nothing and removes the test files; gives the
+// exit code.
+static int Fail(const fs::path& dir, const std::string& why) {
+    std::fprintf(stderr, "batch-preview: %s\n", why.c_str());
+    fs::remove_all(dir);
+    return 1;
+}
 
 int main() {
     const fs::path dir = fs::temp_directory_path() / ("qvl-batch-preview-" + std::to_string(::getpid()));
@@ -33,7 +46,10 @@
     g_nLibIndex = 0;
     for (int i = 0; i < 1000; ++i) {
         const fs::path in = dir / ("f" + std::to_string(i) + ".txt");
-        std::ofstream(in, std::ios::binary) << text;
+        std::ofstream file(in, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) return Fail(dir, "cannot write " + in.string());
         CFindRepPreview p;
         p.InputName = in.string();
         p.OutputName = (dir / ("out" + std::to_string(i) + ".txt")).string();
@@ -48,16 +64,30 @@
             std::vector<std::function<void()>> done;
             runner.post = [&done](std::function<void()> t) { done.push_back(std::move(t)); };
             runner.previewReady = true;
+            int failed = -1;  // stays -1 when the run never reports its end
+            runner.onFinished = [&failed](BatchMode, int n) { failed = n; };
             const auto t0 = std::chrono::steady_clock::now();
-            runner.Start(step == 0 ? BatchMode::Instances : BatchMode::Commit);
+            const bool started = runner.Start(step == 0 ? BatchMode::Instances : BatchMode::Commit);
             runner.Join();
             for (auto& t : done) t();
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            best[step] = std::min(best[step], s);
+            // A run that did not do its work is short and would win as the best.
+            const std::string name = (step == 0 ? "preview run " : "commit run ") + std::to_string(run + 1);
+            if (!started) return Fail(dir, name + " did not start");
+            if (failed != 0 || !runner.errorReport.empty()) {
+                std::string why = name + " ended with " + std::to_string(failed);
+                if (!runner.errorReport.empty()) why += "\n" + runner.errorReport;
+                if (!runner.skippedReport.empty()) why += "\n" + runner.skippedReport;
+                return Fail(dir, why);
+            }
             if (step == 0) {
                 instances = 0;
                 for (const auto& p : live.Previews) instances += p.Instances.size();
+                if (instances != kMatches)
+                    return Fail(dir, name + " found " + std::to_string(instances) + " matches, not " +
+                                         std::to_string(kMatches));
             }
+            best[step] = std::min(best[step], s);
         }
     }
     std::printf("files: 1000, instances: %zu\n", instances);
